Some mistakes in the authored JSON files get past the build step or are blamed on the wrong thing. If a catalog's "topics" or a procedure's "outputs" or "questions" is not a list, it is read as empty. Two fragments with the same capability key are not refused. A header or catalog text of the wrong type is copied unchecked. The build should stop on these mistakes with the authored file and the reason. Faults in a catalog topic or a declared output should also give its position, so that an author can go straight to it. Valid sources must produce the same documents.

The root of the problem is how `JsonValue` behaves. `items()` returns an empty array when the value is not an array, and `member` checks only that a name is present, not what type its value has. A loop over `member(...).items()` therefore treats an object or a bare text exactly like an empty list. Text members do not have this problem, because `text_member` rejects the wrong type, but lists have no counterpart to it.

The catalog shows the most misleading result. Suppose "topics" is written as an object instead of a list. Today the topic loop runs zero times, `topic_of` stays empty, and the first fragment fails because its capability "is in no topic of" the catalog. The failure carries the fragment's path, although the fragment is fine. With a type check on the list, the failure carries `catalog_path` and says that "topics" must be a list.

In a fragment the same slip can go unnoticed. If "questions" is the bare text "What is the period?", `questions.items()` is empty and the record gets an empty question. If "outputs" is a single object, the record gets an empty outputs list. An empty list is legal in both cases, so the readers that later check the assembled documents probably accept the result. After the change both cases stop with the fragment's path and a message that the member must be a list.

I add a `list_member` helper beside `text_member`, with the same parameters and the same style of message. It returns the `JsonValue` rather than its array, so `topics.items()`, `assumptions.items()` and similar expressions keep working as they are. Putting the check into `member` itself would be wrong, because that function also fetches the "procedure" object, which is not a list. Changing `items()` is not an option either, since its empty result for other kinds is documented behaviour of the engine's JSON type.

A second group of faults is noticed too late. "display", "field", "summary", "version" and "distribution" are copied with `member`, so a version written as the number 2 goes into both documents. The document structs hold these members as strings and their readers are strict, so such a number is probably reported against the assembled text, which no author edits. Fetching them with `text_member` names the header or the catalog instead. The first entry of "questions" has the same weakness, because `CapData` keeps the question as a string, so I check that entry explicitly. I leave the entries of "assumptions" alone, because conditions may hold any JSON value.

Position matters as soon as a list has several entries. At present an output without a "meaning" gives only the fragment's path and `needs "meaning"`, whichever output is at fault. I build a `where` of the path plus ": output 2" when the second output is the bad one. Topics get the same treatment, with ": topic 3" for the third. I count from 1 and use the position rather than the topic's name, because the name may itself be the missing member.

Duplicate capability keys need their own check. The only tests on a fragment's key are that it is a text, that some topic lists it and that the fragment's own structured example names it, so a copied fragment whose key was never changed in either place passes those tests. `records` and `explains` are maps by key, so the later fragment probably replaces the earlier record, while an explanation from the earlier one could survive beside it. A small map from key to path lets the failure name both files. `records.count(key)` would detect the clash too, but it could not say which other file holds the key.

Valid input should give identical bytes. A `std::string` converts to the same JSON string that was copied before, the order of the members is unchanged, and the unit stays empty. An empty "questions" list still yields an empty question, and empty "outputs" and "assumptions" lists are still accepted. The only sources that newly fail are ones with a wrong type or a repeated key. I also update the opening comment, because it lists what fails the build and would otherwise be incomplete.

There is one detail of lifetime to respect. `member` takes `where` by reference and returns a reference into the object, so the result does not depend on `where`. I still keep each composed location in a named string instead of passing a temporary, which makes this obvious and avoids compiler warnings about dangling references.

A test should run the tool on small sources with one fault each. It should cover "topics" as an object, "caps" as a text, "outputs" as an object, a second output without a "meaning", a first question that is a number, a numeric version, and two fragments with one key. Each run should fail and name the authored file, with the position where one applies. A sound set of sources should produce the same output as before.

@@ -12,10 +12,11 @@
 // equation runs, the formula trees and the explanation templates. CATALOG.json
 // holds the model's row and its topics with every capability key in display
 // order; a key enters the documents once its fragment exists. A fragment
-// whose key no topic lists, a malformed display record, a formula tree that
-// fails its check, or a repeated member name in any authored object fails the
-// build with the file and the reason. The output is rewritten only when its
-// text changes.
+// whose key no topic lists or an earlier fragment has, a copied text or list
+// of another type, a malformed display record, a formula tree that fails its
+// check, or a repeated member name in any authored object fails the build
+// with the file and the reason. The output is rewritten only when its text
+// changes.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -92,6 +93,14 @@
   const JsonValue& v = member(object, name, where);
   if (!v.is_string()) throw Failure{where, "\"" + std::string(name) + "\" must be a text"};
   return v.as_string();
+}
+
+// A member that must be a list: items() of any other kind is empty, which
+// would silently drop what the author wrote.
+const JsonValue& list_member(const JsonValue& object, std::string_view name, const std::string& where) {
+  const JsonValue& v = member(object, name, where);
+  if (!v.is_array()) throw Failure{where, "\"" + std::string(name) + "\" must be a list"};
+  return v;
 }
 
 // ---- The worked example from solve('key', name=value, ...) ----
@@ -338,39 +347,50 @@
 
   // Topic of every key, in catalog order.
   std::map<std::string, size_t> topic_of;
-  const JsonValue& topics = member(catalog, "topics", catalog_path);
+  const JsonValue& topics = list_member(catalog, "topics", catalog_path);
   for (size_t t = 0; t < topics.items().size(); ++t) {
     const JsonValue& topic = topics.items()[t];
-    text_member(topic, "name", catalog_path);
-    for (const JsonValue& key : member(topic, "caps", catalog_path).items()) {
-      if (!key.is_string()) throw Failure{catalog_path, "topic capabilities must be keys"};
+    const std::string where = catalog_path + ": topic " + std::to_string(t + 1);
+    text_member(topic, "name", where);
+    for (const JsonValue& key : list_member(topic, "caps", where).items()) {
+      if (!key.is_string()) throw Failure{where, "topic capabilities must be keys"};
       if (!topic_of.emplace(key.as_string(), t).second)
-        throw Failure{catalog_path, "capability " + key.as_string() + " is listed twice"};
-    }
-  }
-
-  // The records of the capabilities that exist, by key.
+        throw Failure{where, "capability " + key.as_string() + " is listed twice"};
+    }
+  }
+
+  // The records of the capabilities that exist, by key, and the fragment that
+  // gave each.
   std::map<std::string, JsonValue> records, explains;
+  std::map<std::string, std::string> given_by;
   for (const std::string& path : fragments) {
     JsonValue fragment = parse_file(path);
     const JsonValue& procedure = member(fragment, "procedure", path);
     const std::string key = text_member(procedure, "key", path);
     if (!topic_of.count(key)) throw Failure{path, "capability " + key + " is in no topic of " + catalog_path};
+    if (auto [earlier, fresh] = given_by.emplace(key, path); !fresh)
+      throw Failure{path, "capability " + key + " is already given by " + earlier->second};
 
     JsonObject record;
     record.push_back({"name", text_member(procedure, "name", path)});
     record.push_back({"kind", "procedure"});
-    const JsonValue& assumptions = member(procedure, "assumptions", path);
+    const JsonValue& assumptions = list_member(procedure, "assumptions", path);
     const JsonValue* display = fragment.find("display");
     if (display != nullptr) add_display_texts(*display, record, path);
     record.push_back({"conditions", assumptions});
     JsonArray outputs;
-    for (const JsonValue& o : member(procedure, "outputs", path).items())
-      outputs.push_back(JsonObject{{"symbol", text_member(o, "symbol", path)},
-                                   {"meaning", text_member(o, "meaning", path)},
+    const JsonValue& declared = list_member(procedure, "outputs", path);
+    for (size_t i = 0; i < declared.items().size(); ++i) {
+      const JsonValue& o = declared.items()[i];
+      const std::string where = path + ": output " + std::to_string(i + 1);
+      outputs.push_back(JsonObject{{"symbol", text_member(o, "symbol", where)},
+                                   {"meaning", text_member(o, "meaning", where)},
                                    {"unit", ""}});
+    }
     record.push_back({"outputs", std::move(outputs)});
-    const JsonValue& questions = member(procedure, "questions", path);
+    const JsonValue& questions = list_member(procedure, "questions", path);
+    if (!questions.items().empty() && !questions.items()[0].is_string())
+      throw Failure{path, "the first of \"questions\" must be a text"};
     record.push_back({"question", questions.items().empty() ? JsonValue("") : questions.items()[0]});
     if (display != nullptr) {
       const JsonValue* math = display->find("math");
@@ -417,11 +437,12 @@
   JsonObject explain;
   for (auto& [key, entry] : explains) explain.push_back({key, entry});  // ascending keys
 
-  const JsonValue display_name = member(catalog, "display", catalog_path);
-  const JsonValue field = member(catalog, "field", catalog_path), summary = member(catalog, "summary", catalog_path);
-  const JsonValue version = member(header, "version", header_path);
+  const std::string display_name = text_member(catalog, "display", catalog_path);
+  const std::string field = text_member(catalog, "field", catalog_path);
+  const std::string summary = text_member(catalog, "summary", catalog_path);
+  const std::string version = text_member(header, "version", header_path);
   JsonValue model_data = JsonObject{{"id", model_id},
-                                    {"dist", member(header, "distribution", header_path)},
+                                    {"dist", text_member(header, "distribution", header_path)},
                                     {"display", display_name},
                                     {"field", field},
                                     {"summary", summary},
